The playback-end tests can pass without hearing anything. An engine whose playback is silent from start to finish meets every check, because no check requires that there was sound before the end. The capture test covers only the dictaphone at period 128, listens to the first 320 ms after the playback, and never confirms that a capture was running.

Require audible sound up to the end of each playback. Cover phonbase's "/e" rate, played to the end and stopped by a key. Check captures after wavelab, phonbase and dictaphone playbacks, and listen until each capture is over.

The tests in this file measure what comes out after a playback ends: the largest level from 20 ms after the end, and the largest step in the 20 ms following it. Both are upper bounds. An upper bound on sound is easily met by a machine that makes no sound at all, and nothing in the present checks rules that out.

Take an engine that writes blocks of zeros on schedule. `EXPECT_GT(before, 0)` holds, because it only needs two instants with slot writes, and zeros count. Then `peakAfter` is 0, which is below 0.001, and `stepAfter` is 0, which is below `std::max(kStep, e.stepBefore)`, that is 0.01. The case passes, although the engine never played the sine. The same would happen if the sample buffer were read from the wrong place and held only zeros.

The missing half is a lower bound on the sound before the end. I measure the peak over the 20 ms that precede `endNs`, the same stretch that `stepBefore` already uses, and require it to exceed 0.1, which is -20 dBFS. For the engine that writes zeros, the new value is 0 and the check fails, as it should.

The threshold has to be safe for every engine, so I keep it well below what the sounds should reach. The buffers hold a sine of amplitude 96 out of 128, which is 0.75 of full scale. Twenty milliseconds hold two cycles at 100 Hz, and still a whole cycle when the playback runs at half rate and the tone drops to 50 Hz. The short silence that some engines append takes only a small part of that stretch. The score player ends on a level of the same size, so it probably clears 0.1 with similar room. A threshold near 0.75 would start testing the gain of the output filter, which is not the subject here.

The second weakness is in the capture test. It plays through the dictaphone at period 128, sets the input period to 16 and captures 20,000 bytes. At 6.4 us per count, period 16 is 102.4 us per sample, so the capture takes about 2.05 s. The level loop stops at 320 ms after the end, so roughly the last 1.7 s of that capture are recorded and never examined. The comment above the test promises silence while the input engine runs, which is more than the loop checks.

I let the level run from 20 ms after the end up to `rig.pc.now()`, clipped to the recorded samples. For a plain playback this moves the limit from 320 ms to the 350 ms that are recorded anyway. For a capture it reaches the moment `CaptureSamples` returns, because the extra wait is zero once the capture has outlasted those 350 ms. The existing requirement that the recording holds at least 320 ms stays, now written with a named constant, so a recording that is too short still fails.

Listening longer is still not enough if the capture did not happen. The rig records every bus access, and the input engine strobes the converter once per sample, so the trace can tell when the capture ran. I keep the times of the first and last write to `pc::Board::kInputStrobeAddress`. The first must come before the 20 ms are over and the last must come after the 320 ms, which places the listening stretch inside a running capture. If no strobe was written, both values stay at -1 and the second check fails.

I considered comparing the number of strobes with the number of samples requested. That would pin the input engine's own bookkeeping, which probably belongs to its own tests. What matters here is only that the two engines meet on the board at the time we listen, and the two instants say this directly. Collecting them in the loop that already walks the trace also avoids a second pass.

The capture cases should follow the programs that actually record. Wavelab loads its input period with the single-byte `SetPeriod` and captures in word form. Phonbase goes through `phonbaseRunTimer`, and the dictaphone writes counter 0 with `SetTimerCounter`. These are three different ways of moving the board from the output period to the input period. Wavelab's output finishes with its own silence, so it is the mild case. The key-stopped phonbase and the dictaphone leave a level in the slots.

For the dictaphone I take the three `PeriodPair` constants instead of literal numbers, so each output period is followed by the input period that belongs to it: 125 with 16, 128 with 16, and 250 with 31. The pair tested today, 128 and 16, is `kEqualRatePeriods` and therefore remains covered. With 31 counts a sample takes 198.4 us, so the 20,000 bytes last about 4 s of virtual time. In word form the same length gives 10,000 samples, about 1 s at period 16, still well past 320 ms.

Phonbase's playback itself has a gap of its own. `phonbasePlay` passes `false` for the "/e" option both at set-up and to `PlayBuffer`, so its half-rate output at period 250 is never heard. I give the helper an `eOption` parameter that defaults to `false`, which leaves the two existing cases as they are, and add the "/e" run to its end and the "/e" run stopped by a key.

The key press needs care there. At 251.3 ms the normal rate is 0.1 ms past the boundary of the 314th period of 0.8 ms. At half rate the same instant falls at a different place in the wave, so the cut would no longer be near a crest. Doubling the delay to 502.6 ms puts it 0.2 ms past the 314th period of 1.6 ms, which is the same block of the same buffer. Both rates are then cut at the same sample value, and the harder case stays hard.

In the capture cases I check levels but make no claim about steps. Reprogramming counter 0 right after the playback can change the rate at which the last block is played, so the step bound of a plain ending does not automatically carry over. The present capture test checks only the level as well, and I keep that check with the same limit of 0.001.

Both tests now run a table of named playbacks, so the small `Case` type moves out of the first test and is shared, and `SCOPED_TRACE` names the failing program in either one. The comment on `playAndListen` says that it records 350 ms more, which is not accurate when a capture lasts longer, so I reword it. What the tests should pin down together is that the sound is there until its end, that it is gone 20 ms later, and that it stays gone until the recording stops.

@@ -5,6 +5,10 @@
 // The sounds are a 100 Hz sine (its steps at 48 kHz stay below -40 dBFS) cut where it hurts:
 // at its crest for the engines that stop without a silent tail (the dictaphone's, phonbase's
 // stopped by a key, the score player's), whole cycles for those that write silence themselves.
+// Each must be heard right up to its end: an engine that plays nothing is not one that ends well.
+//
+// The programs that record may do so right after a playback: the same silence must then last
+// for as long as the input engine runs.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -28,7 +32,10 @@
 
 constexpr double kSilence = 0.001;  // -60 dBFS
 constexpr double kStep = 0.01;      // -40 dBFS
+constexpr double kLoud = 0.1;       // -20 dBFS: well below the sounds' 0.75, far above any residue
 constexpr pc::Nanos kWithin = 20 * pc::kNsPerMs;
+constexpr pc::Nanos kListen = 320 * pc::kNsPerMs;  // every recording goes on at least this long
+constexpr std::uint16_t kCaptureBytes = 20000;     // 1 s or more at every input period in use
 
 // 8-bit sample i of a 100 Hz sine at 10,000 samples a second, amplitude 96 (-2.5 dBFS through
 // the slots), with `crestAt` falling on a crest.
@@ -41,27 +48,36 @@
   pc::Nanos endNs = 0;     // virtual time at which the last block written has played
   double stepBefore = 0;   // the sound's largest step in the 20 ms before
   double stepAfter = 0;    // largest step from the end on, over 20 ms
-  double peakAfter = 0;    // largest level from 20 ms after the end, over 300 ms
+  double peakBefore = 0;   // the sound's largest level in the 20 ms before
+  double peakAfter = 0;    // largest level from 20 ms after the end until the recording stops
+  pc::Nanos firstStrobeNs = -1;  // the input converter's first and last strobe (-1: no capture)
+  pc::Nanos lastStrobeNs = -1;
 };
 
 std::size_t hostSample(pc::Nanos t) { return static_cast<std::size_t>(t * pc::kHostRateHz / pc::kNsPerSecond); }
 
-// Runs `play` on a machine that records its output and its slot writes, then 350 ms more.
+// Runs `play` on a machine that records its output and its bus writes, and goes on recording
+// until at least 350 ms after the sound's end (longer when `play` itself takes longer).
 Ending playAndListen(const std::function<void(BoardRig&)>& play) {
   BoardRig rig;
   support::KeepSink sink;
   rig.pc.board.setAudioSink(&sink);
   play(rig);
-  // The instants of the last two blocks written: one period apart.
+  Ending e;
+  // The instants of the last two blocks written, one period apart, and those of the strobes.
   pc::Nanos last = -1, before = -1;
-  for (const support::BusAccess& a : rig.trace)
-    if (a.write && a.address >= 0xEA000 && a.address <= 0xEA00E && a.t != last) {
+  for (const support::BusAccess& a : rig.trace) {
+    if (!a.write) continue;
+    if (a.address >= 0xEA000 && a.address <= 0xEA00E && a.t != last) {
       before = last;
       last = a.t;
+    } else if (a.address == pc::Board::kInputStrobeAddress) {
+      if (e.firstStrobeNs < 0) e.firstStrobeNs = a.t;
+      e.lastStrobeNs = a.t;
     }
+  }
   EXPECT_GT(before, 0);
   // Written by the handler at a period's start, the block plays through the following period.
-  Ending e;
   e.endNs = last + 2 * (last - before);
   rig.pc.wait(std::max<pc::Nanos>(0, e.endNs + 350 * pc::kNsPerMs - rig.pc.now()));
   rig.pc.board.sync();
@@ -71,9 +87,15 @@
   };
   e.stepBefore = stepMax(e.endNs - kWithin, e.endNs);
   e.stepAfter = stepMax(e.endNs, e.endNs + kWithin);
-  for (std::size_t i = hostSample(e.endNs + kWithin); i < hostSample(e.endNs + 320 * pc::kNsPerMs) && i < x.size(); ++i)
-    e.peakAfter = std::max(e.peakAfter, static_cast<double>(std::fabs(x[i])));
-  EXPECT_GE(x.size(), hostSample(e.endNs + 320 * pc::kNsPerMs));
+  const auto peak = [&](pc::Nanos from, pc::Nanos to) {
+    const std::size_t stop = std::min(hostSample(to), x.size());
+    double level = 0;
+    for (std::size_t i = hostSample(from); i < stop; ++i) level = std::max(level, static_cast<double>(std::fabs(x[i])));
+    return level;
+  };
+  e.peakBefore = peak(e.endNs - kWithin, e.endNs);
+  e.peakAfter = peak(e.endNs + kWithin, rig.pc.now());
+  EXPECT_GE(x.size(), hostSample(e.endNs + kListen));
   return e;
 }
 
@@ -104,14 +126,16 @@
   ASSERT_TRUE(rig.idleUntilIrq7Masked());
 }
 
-void phonbasePlay(BoardRig& rig, bool stoppedByKey) {
-  board::SetUpPhonbase(rig.pc, false);
+void phonbasePlay(BoardRig& rig, bool stoppedByKey, bool eOption = false) {
+  board::SetUpPhonbase(rig.pc, eOption);
   board::OutputEngine engine;
   engine.position = pc::FarPtr{bufferOf(rig, 16000, [](std::uint32_t i) { return sine100(i); }), 0};
   engine.remaining = 4008;  // 8k + 8 bytes play k blocks: 4,000 samples, 40 whole cycles
-  if (stoppedByKey)  // 251.3 ms: near a crest, between two blocks
-    rig.pc.machine.schedule(rig.pc.now() + 251'300 * pc::kNsPerUs, [&rig] { rig.pc.keyboard.press(*pc::keyByName("F4")); });
-  board::PlayBuffer(rig.pc, engine, false, [](std::string_view) {});
+  // 251.3 ms: near a crest, between two blocks; at half rate twice that, the same place.
+  const pc::Nanos keyAfter = (eOption ? 2 : 1) * 251'300 * pc::kNsPerUs;
+  if (stoppedByKey)
+    rig.pc.machine.schedule(rig.pc.now() + keyAfter, [&rig] { rig.pc.keyboard.press(*pc::keyByName("F4")); });
+  board::PlayBuffer(rig.pc, engine, eOption, [](std::string_view) {});
 }
 
 void dictaphonePlay(BoardRig& rig, std::uint16_t period) {
@@ -139,16 +163,45 @@
   board::PlayScore(rig.pc, player, 20, 0, kWaveStart, kWaveEnd, pc::FarPtr{seg, 0});
 }
 
+// The input engine at the period the caller has set, with nothing at the board's input.
+void capture(BoardRig& rig, board::CaptureForm form) {
+  const std::uint16_t seg = rig.allocate(kCaptureBytes);
+  board::CaptureState state(form);
+  board::CaptureSamples(rig.pc, state, pc::FarPtr{seg, 0}, kCaptureBytes);
+}
+
+// A playback and the capture that follows it at once, each program changing the period its way.
+void wavelabOutputThenCapture(BoardRig& rig) {
+  wavelabOutput(rig);
+  board::SetPeriod(rig.pc, static_cast<std::uint8_t>(board::kDefaultPeriods.input));
+  capture(rig, board::CaptureForm::Word);
+}
+
+void phonbasePlayThenCapture(BoardRig& rig, bool stoppedByKey, bool eOption) {
+  phonbasePlay(rig, stoppedByKey, eOption);
+  board::phonbaseRunTimer(rig.pc, static_cast<std::uint8_t>(board::phonbasePeriods(eOption).input));
+  capture(rig, board::CaptureForm::Byte);
+}
+
+void dictaphonePlayThenCapture(BoardRig& rig, const board::PeriodPair& periods) {
+  dictaphonePlay(rig, periods.output);
+  board::SetTimerCounter(rig.pc, 0, 0, periods.input);
+  capture(rig, board::CaptureForm::Byte);
+}
+
+struct Case {
+  const char* name;
+  std::function<void(BoardRig&)> play;
+};
+
 TEST(PlaybackEnd, EveryEngineFallsSilentWithoutAStep) {
-  struct Case {
-    const char* name;
-    std::function<void(BoardRig&)> play;
-  };
   const Case cases[] = {
       {"wavelab StartOutput", wavelabOutput},
       {"drumkit StartOutput", drumkitHit},
       {"phonbase PlayBuffer to the end", [](BoardRig& r) { phonbasePlay(r, false); }},
       {"phonbase PlayBuffer stopped by a key", [](BoardRig& r) { phonbasePlay(r, true); }},
+      {"phonbase /e PlayBuffer to the end", [](BoardRig& r) { phonbasePlay(r, false, true); }},
+      {"phonbase /e PlayBuffer stopped by a key", [](BoardRig& r) { phonbasePlay(r, true, true); }},
       {"dictaphone PlayBuffer at period 125", [](BoardRig& r) { dictaphonePlay(r, 125); }},
       {"dictaphone PlayBuffer at period 128", [](BoardRig& r) { dictaphonePlay(r, 128); }},
       {"dictaphone PlayBuffer at period 250", [](BoardRig& r) { dictaphonePlay(r, 250); }},
@@ -157,22 +210,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Ending e = playAndListen(c.play);
+    EXPECT_GT(e.peakBefore, kLoud);
     EXPECT_LT(e.peakAfter, kSilence);
     EXPECT_LT(e.stepAfter, std::max(kStep, e.stepBefore));
   }
 }
 
-// A capture right after a playback that stopped on a crest (the dictaphone records next):
-// nothing of the last block is heard while the input engine runs.
+// A capture right after a playback, which may have stopped on a crest: from 20 ms after the
+// sound's end nothing of the last block is heard until the input engine is done.
 TEST(PlaybackEnd, ACaptureAfterPlaybackIsSilent) {
-  const Ending e = playAndListen([](BoardRig& rig) {
-    dictaphonePlay(rig, 128);
-    board::SetTimerCounter(rig.pc, 0, 0, 16);
-    const std::uint16_t seg = rig.allocate(20000);
-    board::CaptureState state(board::CaptureForm::Byte);
-    board::CaptureSamples(rig.pc, state, pc::FarPtr{seg, 0}, 20000);
-  });
-  EXPECT_LT(e.peakAfter, kSilence);
+  const Case cases[] = {
+      {"wavelab", wavelabOutputThenCapture},
+      {"phonbase played to the end", [](BoardRig& r) { phonbasePlayThenCapture(r, false, false); }},
+      {"phonbase stopped by a key", [](BoardRig& r) { phonbasePlayThenCapture(r, true, false); }},
+      {"phonbase /e stopped by a key", [](BoardRig& r) { phonbasePlayThenCapture(r, true, true); }},
+      {"dictaphone at start", [](BoardRig& r) { dictaphonePlayThenCapture(r, board::kDefaultPeriods); }},
+      {"dictaphone at equal rates", [](BoardRig& r) { dictaphonePlayThenCapture(r, board::kEqualRatePeriods); }},
+      {"dictaphone at half rate", [](BoardRig& r) { dictaphonePlayThenCapture(r, board::kHalfRatePeriods); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ending e = playAndListen(c.play);
+    // The capture was running by the time the silence is due, and well beyond.
+    EXPECT_LT(e.firstStrobeNs, e.endNs + kWithin);
+    EXPECT_GT(e.lastStrobeNs, e.endNs + kListen);
+    EXPECT_GT(e.peakBefore, kLoud);
+    EXPECT_LT(e.peakAfter, kSilence);
+  }
 }
 
 }  // namespace
